The helpers behind the till closing tests repeat work for every case. Refilling a dataset always discards and recreates its structure, even when only the rows differ. Searching the printed text from a given line on copies the text several times before the first comparison. The refusal cases rebuild all of the fixture's datasets although each case spoils only one. Please make these paths cheaper so the case tables can grow without the setup dominating. Every existing check must stay as strict as it is, and refilled datasets must be covered by a test of their own.

The work worth saving here is in the helpers, not in the assertions. Three of them run again for every case: Fill, which prepares a dataset, PrintedLines together with LinesFrom, which turn the recorded frames into lines, and FillDatasets, which puts the closing's datasets back to normal. Each does more than its callers need.

Fill begins with Close, clears FieldDefs, adds every column again and calls CreateDataSet, whatever the dataset looked like before. That is right for a new dataset or for one whose columns change. When a case only wants another amount in the same column, though, the definitions that are thrown away equal the ones added a moment later. Totals is a small example: calling it with 200 and then with 80 on the same dataset rebuilds a single VRTOTAL column just to replace one row.

TClientDataSet already offers the operation I want. EmptyDataSet deletes every record and the change log with them, and it requires an open dataset. So Fill first asks whether the dataset is open with exactly the requested columns. If it is, Fill empties it, and otherwise it takes the old path unchanged. With the Totals example, the second call now finds VRTOTAL as an ftFloat of size 0, deletes the row holding 200 and appends the row holding 80. The resulting contents are the same as before.

The comparison has to cover the number of columns, their order, and each column's name, type and size. Order matters because Fill writes values by position. Size matters because a text field cuts longer texts to its width: if a dataset with a string column of width 3 were reused for a width of 6, "abcdef" would silently become "abc". A closed dataset must also fail the comparison, since EmptyDataSet would raise on it. Two of the refusal cases close a dataset, so this is not a theoretical state.

I considered remembering the last columns beside each dataset instead of asking the dataset. That would be a second record of the structure, and it would go stale as soon as something else closed or redefined the dataset. Reading FieldCount and Fields is cheap and cannot disagree with the real state.

The second area is the printed text. PrintedLines starts from TextBlocks, which first collects copies of the ".080" frames and then copies the text out of each one. PrintedLines then copies every line. LinesFrom takes that complete vector, searches it, and copies the tail into another vector. A line in the tail is therefore copied four times before the test sees it: with its frame, with its block, as a line, and as part of the result.

I prefer one walk over the recorded frames that hands out each line as a std::string_view. PrintedLines stores every line it is given, and LinesFrom stores only from the first match on, so lines before the match are compared without being copied. The cut must match TextBlocks exactly: four characters off the front and the closing brace off the end, hence substr with 4 and frame.size() - 5. TextBlocks itself belongs to the shared report fixture, so I leave it alone.

Splitting has one detail that must survive. For a block such as "A\n\rB\n\r", the present loop yields "A", "B" and a trailing empty line, because it pushes the remainder after the last separator too. In the new walk, the remainder after the second separator is an empty view. It is visited before the loop notices that no separator is left, so the result is the same three lines. A block with no separator still yields one line. The expected blank lines after the receipt copies probably rest on this behaviour.

The views point into the strings owned by the frame recorder. They are valid while nothing is sent and the frames are not forgotten, and the two callbacks only copy or compare, so neither can invalidate them. I state that limit in the comment, because a later caller might be tempted to keep the views. LinesFrom still returns an empty result when no line matches, and it still compares only a prefix, so a label followed by padding and an amount is found as before.

The third area is MissingDatasetOrFieldIsRefusedBeforeAnythingIsSent. Each of its four cases calls FillDatasets, yet each spoils a single dataset: credit, people, movements or salesTotals. The very first call even repeats what SetUp has just done. Cheaper refills in Fill help here, but the clearer gain is not to refill untouched datasets at all.

So the fills of those four datasets become small functions of the fixture, which FillDatasets also calls, and each case names the one that undoes its damage. The values of a normal closing stay in one place. The alternative of saving a packet with Data and loading it again with SetData would work for any dataset, but it would encode and parse a packet to recover a few rows that the fixture already knows how to write.

The restore runs after the try block, so it happens whether the expected error arrives or ADD_FAILURE reports that none came. It only touches datasets and sends nothing to the printer, so the checks for no frames and no dialogs mean the same after it. If a restore were incomplete, the next case would probably be refused for the wrong parameter and its message check would fail. This relies on a refused closing leaving the other datasets alone, which fits a check made before anything is sent.

The refill shortcut deserves a direct test, because a mistake in it could show up far away as a strange receipt. The test should replace two rows with one under the same columns and find just the new row, widen a text column from 3 to 6 and read back "abcdef" whole, switch to a different column and find the former one gone, and refill after Close. Those steps pin both paths through Fill without depending on which one was taken.

No expectation in the existing tests needs to change. The comment above SetUp does, because it says that cases return to the normal state by calling FillDatasets again, and some now restore a single dataset instead. The only new dependency is the standard string_view header. I make no claim about how much time this saves, since I have not measured it. What follows from the code is less rebuilding and less copying per case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "day/z_capture_fixture.h"
@@ -55,14 +56,31 @@
   int size;
 };
 
-// Drops any previous definition and rows, so a case can refill a dataset that is already in use.
-// Values are set by position, so each row must follow the order of `columns`.
+// Whether `ds` is open with exactly these columns, in this order.
+bool HasColumns(const TClientDataSet& ds, std::initializer_list<Column> columns) {
+  if (!ds.Active() || ds.FieldCount() != static_cast<int>(columns.size())) return false;
+  int index = 0;
+  for (const Column& c : columns) {
+    const TField& field = ds.Fields(index++);
+    if (field.FieldName() != c.name || field.DataType() != c.type || field.Size() != c.size)
+      return false;
+  }
+  return true;
+}
+
+// Drops any previous rows, so a case can refill a dataset that is already in use. The structure is
+// built anew only when the dataset is closed or has other columns. Values are set by position, so
+// each row must follow the order of `columns`.
 void Fill(TClientDataSet& ds, std::initializer_list<Column> columns,
           const std::vector<std::vector<Variant>>& rows) {
-  ds.Close();
-  ds.FieldDefs().Clear();
-  for (const Column& c : columns) ds.FieldDefs().Add(c.name, c.type, c.size);
-  ds.CreateDataSet();
+  if (HasColumns(ds, columns)) {
+    ds.EmptyDataSet();
+  } else {
+    ds.Close();
+    ds.FieldDefs().Clear();
+    for (const Column& c : columns) ds.FieldDefs().Add(c.name, c.type, c.size);
+    ds.CreateDataSet();
+  }
   for (const std::vector<Variant>& row : rows) {
     ds.Append();
     for (size_t i = 0; i < row.size(); ++i) ds.Fields(static_cast<int>(i)).SetValue(row[i]);
@@ -97,8 +115,28 @@
 
 class TillClosingTest : public ReportTest {
  public:  // the case tables change the datasets
-  // Each test starts from the normal closing's datasets; cases that change them call FillDatasets
-  // again to return to this state.
+  // Single datasets of a normal closing, so that a case which spoils one of them can put back just
+  // that one.
+  void FillPeople() {
+    Fill(people,
+         {{"CDSUPERVISOR", ftString, 10},
+          {"NMSUPERVISOR", ftString, 40},
+          {"NMOPERADOR", ftString, 40}},
+         {{"S7", "Ana Supervisora", "Rui Operador"}});
+  }
+  // These are the movements that report A reads (parameter 13). They sum to 100 + 10 - 5 - 50 = 55.
+  void FillMovements() {
+    Movements(movements, {{"1", "001", "Dinheiro", 100.0},
+                          {"4", "", "", 10.0},
+                          {"3", "", "", 50.0},
+                          {"2", "", "", 5.0}});
+  }
+  // With the credit of 20, the closing compares the movements against 200 + 20 = 220.
+  void FillSalesTotals() { Totals(salesTotals, 200); }
+  void FillCredit() { Fill(credit, {{"VRCARGACREDITO", ftFloat, 0}}, {{20.0}}); }
+
+  // Each test starts from the normal closing's datasets; cases that change them return to this
+  // state with FillDatasets, or with the function above that fills the one they changed.
   void SetUp() override {
     ReportTest::SetUp();
     FillDatasets();
@@ -123,26 +161,16 @@
           {"IDTPIMPOSFIS", ftString, 1}},
          {{"", "P1", "CAFE", 2.0, 150.0, 0.0, 0.0, 18.0, "T"},
           {"", "P2", "PAO", 5.0, 50.0, 0.0, 0.0, 18.0, "T"}});
-    Fill(people,
-         {{"CDSUPERVISOR", ftString, 10},
-          {"NMSUPERVISOR", ftString, 40},
-          {"NMOPERADOR", ftString, 40}},
-         {{"S7", "Ana Supervisora", "Rui Operador"}});
-    // These are the movements that report A reads (parameter 13). They sum to 100 + 10 - 5 - 50 =
-    // 55.
-    Movements(movements, {{"1", "001", "Dinheiro", 100.0},
-                          {"4", "", "", 10.0},
-                          {"3", "", "", 50.0},
-                          {"2", "", "", 5.0}});
+    FillPeople();
+    FillMovements();
     // The same rows go to the dataset that report B reads (parameter 12). Tests change only this
     // one, unless they mean both reports to differ.
     Movements(movementTotals, {{"1", "001", "Dinheiro", 100.0},
                                {"4", "", "", 10.0},
                                {"3", "", "", 50.0},
                                {"2", "", "", 5.0}});
-    // With the credit of 20, the closing compares the movements against 200 + 20 = 220.
-    Totals(salesTotals, 200);
-    Fill(credit, {{"VRCARGACREDITO", ftFloat, 0}}, {{20.0}});
+    FillSalesTotals();
+    FillCredit();
     SetReceiptTypes(receiptTypes, {{"01", "001"}});
     // Each capture dataset gets one row of the test's own, so HoldsOwnRow can tell afterwards
     // whether the Z capture replaced it.
@@ -165,34 +193,41 @@
         "001", typedAmounts, reprint, zConfirm, reason, observation);
   }
 
-  // The printed text as lines: each "08" + "0" frame cut at its LF CRs.
-  Lines PrintedLines() {
-    Lines lines;
-    for (const AnsiString& block : TextBlocks()) {
-      size_t start = 0;
+  // Hands each printed line to `visit`, in print order: each "08" + "0" frame cut at its LF CRs.
+  // The lines are views into the recorded frames, valid until a frame is sent or forgotten.
+  template <typename Visit>
+  void VisitPrintedLines(Visit visit) {
+    for (const AnsiString& frame : Frames()) {
+      if (frame.compare(0, 4, ".080") != 0) continue;
+      // The same cut as TextBlocks: without the command in front and the "}" behind.
+      std::string_view rest = std::string_view(frame).substr(4, frame.size() - 5);
       for (;;) {
         // A frame with no separator still yields one line. A separator at the very end yields a
         // trailing empty line, which is where the expected blank lines after each copy come from.
-        const size_t end = block.find("\n\r", start);
-        lines.push_back(
-            block.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
-        if (end == AnsiString::npos) break;
+        const size_t end = rest.find("\n\r");
+        visit(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
         // Skips both characters of the LF CR pair, so the next line starts with no stray CR.
-        start = end + 2;
+        rest.remove_prefix(end + 2);
       }
     }
+  }
+  // The printed text as lines.
+  Lines PrintedLines() {
+    Lines lines;
+    VisitPrintedLines([&](std::string_view line) { lines.emplace_back(line); });
     return lines;
   }
   // The lines from the first that starts with `first` on.
   Lines LinesFrom(const AnsiString& first) {
-    const Lines lines = PrintedLines();
-    auto at = std::find_if(lines.begin(), lines.end(), [&](const AnsiString& l) {
+    // If no line matches, the result stays empty. Tests that expect a closing report to be absent
+    // rely on this.
+    Lines found;
+    VisitPrintedLines([&](std::string_view line) {
       // Compares only a prefix, so lines that continue with padding and an amount still match.
-      return l.compare(0, first.size(), first) == 0;
+      if (!found.empty() || line.substr(0, first.size()) == first) found.emplace_back(line);
     });
-    // If no line matches, `at` is the end iterator and the result is empty. Tests that expect a
-    // closing report to be absent rely on this.
-    return Lines(at, lines.end());
+    return found;
   }
   // Document-level frames only: opens, closes, X readings, spacing.
   Lines DocumentFrames() {
@@ -219,6 +254,28 @@
   // that a full closing prints first.
   AnsiString productMode = "N", xReadingFirst = "N", envelopeColumn = "S", reason, observation;
 };
+
+// A refilled dataset holds only the new rows, and takes the new columns whenever they differ from
+// the ones it has, be it only in width.
+TEST(TillClosingFillTest, RefillLeavesNothingOfTheFormerContents) {
+  TClientDataSet ds;
+  Fill(ds, {{"NMTIPORECE", ftString, 3}}, {{"abc"}, {"def"}});
+  Fill(ds, {{"NMTIPORECE", ftString, 3}}, {{"ghi"}});
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.Fields(0).AsString(), "ghi");
+  // A column left at width 3 would cut this text.
+  Fill(ds, {{"NMTIPORECE", ftString, 6}}, {{"abcdef"}});
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.Fields(0).AsString(), "abcdef");
+  Totals(ds, 2.5);
+  EXPECT_EQ(ds.FindField("NMTIPORECE"), nullptr);
+  EXPECT_EQ(ds.FieldByName("VRTOTAL").AsFloat(), 2.5);
+  // A closed dataset opens again, with the new row alone.
+  ds.Close();
+  Totals(ds, 4.0);
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("VRTOTAL").AsFloat(), 4.0);
+}
 
 // With a reprint and no receipt, the only question is whether to print the reports. Answering yes
 // prints them, and no Z question is asked.
@@ -595,27 +652,27 @@
   struct Case {
     const char* what;
     std::function<void(TillClosingTest&)> spoil;
+    void (TillClosingTest::*restore)();  // fills the spoiled dataset again
     const char* message;
   };
   const std::vector<Case> cases = {
       {"no credit dataset", [](TillClosingTest& t) { t.credit.Close(); },
-       "parameter 15 is not open"},
+       &TillClosingTest::FillCredit, "parameter 15 is not open"},
       {"people without the operator's name",
        [](TillClosingTest& t) {
          Fill(t.people, {{"CDSUPERVISOR", ftString, 10}, {"NMSUPERVISOR", ftString, 40}}, {});
        },
-       "parameter 11 has no field NMOPERADOR"},
+       &TillClosingTest::FillPeople, "parameter 11 has no field NMOPERADOR"},
       {"movements without amounts",
        [](TillClosingTest& t) {
          Fill(t.movements, {{"IDTIPOREG", ftString, 1}, {"NMTIPORECE", ftString, 40}}, {});
        },
-       "parameter 13 has no field VRSAIDA"},
+       &TillClosingTest::FillMovements, "parameter 13 has no field VRSAIDA"},
       {"closed sales totals", [](TillClosingTest& t) { t.salesTotals.Close(); },
-       "parameter 14 is not open"},
+       &TillClosingTest::FillSalesTotals, "parameter 14 is not open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FillDatasets();
     ForgetFrames();
     c.spoil(*this);
     try {
@@ -626,6 +683,8 @@
       // and reason passes.
       EXPECT_NE(AnsiString(e.what()).find(c.message), AnsiString::npos) << e.what();
     }
+    // The next case starts from a normal closing again; the other datasets were never touched.
+    (this->*c.restore)();
     EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(host_->dialogs.empty());
   }
